In the support tests, a failed assertion can do damage beyond its own test. When the drawn-panel test stops early, the renderer keeps a pointer to a destroyed backend and the remaining panels are not looked at. When the unread-count test stops early, its handler stays subscribed and writes to a local that is gone. A missing close callback or an unexpected push service shows up as an exception or a crash instead of a named failure.

Please make these failures stay within their test, and have each of the four service panels checked and reported separately, with the present checks kept.

The weakness is the same in two tests: cleanup is the last statement of the body, and `ASSERT_*` leaves the body with a return. Everything after a failed assertion is skipped, including the line that puts the process-wide state back. While everything passes this is invisible. It matters when something breaks, because the first failure then causes others that have nothing to do with it.

The drawn-panel test is the worse case. `TheServicePanelsAreDrawnFromTheirLayouts` owns the headless backend in a local `std::unique_ptr` and gives the renderer a plain pointer with `SetBackend(backend.get())`. The matching `SetBackend(nullptr)` stands after the loop over the four shots. The loop contains two assertions, one on `LastScreenshotOk()` and one on `png.ok()`. `Renderer` states that the backend must outlive its use, and an early return breaks that rule.

Take a failed screenshot for `support_chat`, the first shot. Today the body returns from inside the loop, the local backend is destroyed, and the renderer still points at it. The next frame rendered by a later test in the same process uses freed memory. The shots `social_sign_in`, `consent_form` and `notification_banner` are also never opened, so the run says nothing about three of the four panels.

The table has a second problem, which is coupling between its rows. Each `open` closes the panel of the row before it, so the sign-in row calls `desk.Close()` and the banner row calls `form.panel().Close()`. The order matters, as the comment there admits, and no row can be run alone. A panel that fails to close could also cover the next one and make the wrong row fail.

I give the panels a fixture of their own, `DrawnServicePanel`, derived from `Support`. Its `SetUp` sets the 960 by 540 screen, creates the backend and attaches it. Its `TearDown` detaches the renderer, destroys the backend and then calls the base tear-down. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the pointer is cleared on each of those paths. The order of detaching first and destroying second is the one a passing run has today.

With the same failed screenshot, the support chat test now fails by itself. `ExpectButton` returns, the test's own `LocalSupport` is destroyed, and `TearDown` calls `SetBackend(nullptr)` before the backend goes. The sign-in, consent form and banner tests each start with a new backend and report their own result. No test has to close another test's panel, because each one opens a single service.

I considered a small scope guard for the backend inside the existing loop. It would cure the dangling pointer, but the first failed assertion would still hide the later panels and the rows would still depend on their order. A value-parameterized test would separate the rows, but each row opens a different service type, so the table would still need a lambda per row plus somewhere to keep the service alive. Four short tests over one helper are easier to read.

The pixel checks keep their values. The rectangles, the two colour ranges and the threshold of more than 200 matching pixels are the same, and the picture is still taken in the frame that follows two frames of waiting. The banner's rectangle from 730 to 760 and 470 to 500 still has 900 pixels, so the explanation of the threshold still holds. The picture names under the test temp folder also stay, and the path is still printed when the count is too low. The one input that differs is the banner's title, which becomes the plain word "Support"; no check reads it.

Before each picture I also assert that the panel is open, using `panel().IsOpen()` for the three services that have a panel and `BannerShown()` for the push service. Today a panel that never opens and a panel drawn in the wrong place both end as a low pixel count. With the assertion, the first case is named directly. It should not reject anything that passes now, because the button could not be found in the picture without an open panel.

The unread-count test has the same fault on a smaller scale. Its handler increments the local `events`, and `Unsubscribe(counter)` comes after `ASSERT_EQ(push->sent.size(), 1u)`. Suppose a regression sends a second notification for the repeated count of 2. The size is then 2, the assertion returns, and the delegate stays in the static event with a reference to a dead stack variable. Any later raise of that event in the process writes through it.

For this I use `UnreadSubscription`, which subscribes in its constructor and unsubscribes in its destructor. It is declared after `events` and after the delegate, so it is destroyed before both of them. In the same regression the assertion still reports 2 against 1, but the handler is removed as the body returns. The delegate is built exactly as before, and removal by an equal copy is what `MulticastEvent` already offers. A fixture-level `TearDown` would be too late here, because the local is gone by then. Copying the guard is disabled, since a second destructor would unsubscribe a second time.

Two more places turn a missing precondition into something worse than a failed check. `Close()` calls `support->callbacks.onClosed()` directly, and an empty `std::function` throws `std::bad_function_call` there. The end-to-end test uses the result of a `dynamic_cast` to `engine::LocalPush*` without checking it, so a null result would probably crash the process and lose every test after it. An assertion in front of each gives the failure a name. Since `Close()` is a helper, its assertion returns only from the helper, and the caller's own expectations then fail as well.

There are costs to accept. The old test name disappears, so a filter that spells it out has to use the `DrawnServicePanel` suite instead. The headless backend is now created four times rather than once, which I take to be safe because each test owns and destroys its own, though I still have to check that by running the suite repeatedly and shuffled. Sharing one backend across the suite would save that start-up, but it would bring back the shared state I want to remove.

What the tests should pin down is therefore unchanged in content: three events for the counts 0, 2 and 2, one notification for the rise, and a visible button on each of the four panels. To confirm the isolation, I would temporarily force an assertion to fail in the chat test and in the unread-count test, and check that only those two tests fail. The new suite should also pass with each of its four tests run alone, which the single table could not offer.

@@ -1,8 +1,12 @@
 // The support wrapper: the player's information, the unread count and its notification, one start-up
-// per run, the one-shot close action, and the tapped push's chain step.
+// per run, the one-shot close action, and the tapped push's chain step. Then the panels the desktop
+// services draw themselves, one test for each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/io/Prefs.h"
@@ -16,6 +20,21 @@
 
 namespace game {
 namespace {
+
+// Keeps a handler on the unread event while in scope. A failed ASSERT returns from the test at once,
+// so a handler that writes to the test's locals has to be removed on that way out too.
+class UnreadSubscription {
+public:
+    explicit UnreadSubscription(const EventManager::CheckNotiMessageAIHelp& handler) : handler_(handler) {
+        EventManager::onCheckNotiMessageAIHelp.Subscribe(handler_);
+    }
+    ~UnreadSubscription() { EventManager::onCheckNotiMessageAIHelp.Unsubscribe(handler_); }
+    UnreadSubscription(const UnreadSubscription&) = delete;
+    UnreadSubscription& operator=(const UnreadSubscription&) = delete;
+
+private:
+    const EventManager::CheckNotiMessageAIHelp handler_;
+};
 
 // Plays both sides of the support wrapper: the test calls the manager as the game does and fires
 // the scripted service's callbacks as the support desk would. StartSupport brings the manager to
@@ -35,6 +54,7 @@
         return manager;
     }
     void Close() {
+        ASSERT_TRUE(support->callbacks.onClosed) << "the support service was given no close callback";
         support->callbacks.onClosed();
         // Twelve frames are 0.2 s of game time, for the work that a close leaves to later frames.
         for (int i = 0; i < 12; ++i) engine::World::Step(1.f / 60);
@@ -80,9 +100,10 @@
     ASSERT_EQ(support->users.size(), 1u) << "the player information goes with the start-up";
     EXPECT_EQ(support->users[0].tags, std::vector<std::string>{"FREE"});
     int events = 0;
-    // The handler writes to the local events, so it must be unsubscribed before this test ends.
+    // The handler writes to the local events, so the subscription is declared after it and ends
+    // first, however the test is left.
     const EventManager::CheckNotiMessageAIHelp counter(this, &events, [&] { ++events; });
-    EventManager::onCheckNotiMessageAIHelp.Subscribe(counter);
+    const UnreadSubscription subscription(counter);
     // A count of 0 changes no flag and sends no push, but the event is still raised, which makes
     // three events for the counts 0, 2 and 2.
     support->onCount(0);
@@ -97,7 +118,6 @@
     ASSERT_EQ(push->sent.size(), 1u) << "one notification for the rise, none for the same count";
     EXPECT_EQ(push->sent[0].data, engine::Json({{"action", "MSG_AIHELP"}}));
     EXPECT_EQ(events, 3);
-    EventManager::onCheckNotiMessageAIHelp.Unsubscribe(counter);
 }
 
 TEST_F(Support, ASecondStartOnlyRefreshesThePlayer) {
@@ -186,6 +206,7 @@
     // A rise from 0 to 1, given to the manager directly instead of waiting for a poll.
     manager->OnUnreadCount(1);
     auto* pushService = dynamic_cast<engine::LocalPush*>(&engine::Push::Service());
+    ASSERT_NE(pushService, nullptr) << "the desktop push service is installed";
     ASSERT_TRUE(pushService->BannerShown());
     pushService->TapBanner();
     int next = 0;
@@ -208,54 +229,40 @@
 namespace {
 
 // Each desktop service's own panel, drawn from its layout: the support chat, the sign-in, the consent
-// form and a notification banner, each with its button where the player taps it.
-TEST_F(Support, TheServicePanelsAreDrawnFromTheirLayouts) {
-    engine::Screen::SetSize(960, 540);
-    auto backend = engine::SdlBackend::CreateHeadless(960, 540);
-    ASSERT_NE(backend, nullptr);
-    engine::Renderer::SetBackend(backend.get());
-    engine::LocalSupport desk;
-    engine::LocalSocial network("https://127.0.0.1:9/graph/");
-    engine::LocalConsent form((folder / "consent.json").string());
-    engine::LocalPush device(folder.string());
+// form and a notification banner, each with its button where the player taps it. A test opens the one
+// panel it is about, gives it two frames to appear and then looks for the button on a picture.
+class DrawnServicePanel : public Support {
+protected:
+    // A rectangle in pixels of the 960 by 540 screen, with rows counted from the bottom.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+
+    void SetUp() override {
+        Support::SetUp();
+        engine::Screen::SetSize(960, 540);
+        backend_ = engine::SdlBackend::CreateHeadless(960, 540);
+        ASSERT_NE(backend_, nullptr);
+        engine::Renderer::SetBackend(backend_.get());
+    }
+    void TearDown() override {
+        // The renderer has a plain pointer to the backend, so it must let go before the backend is
+        // destroyed. Here that also happens after a failed ASSERT.
+        engine::Renderer::SetBackend(nullptr);
+        backend_.reset();
+        Support::TearDown();
+    }
+
     // Colours are tested by range, so slight differences in shade within a button still count.
-    const auto green = [](testsupport::Rgb p) { return p.r < 80 && p.g > 150 && p.b < 100; };
-    const auto grey = [](testsupport::Rgb p) {
+    static bool Green(testsupport::Rgb p) { return p.r < 80 && p.g > 150 && p.b < 100; }
+    static bool Grey(testsupport::Rgb p) {
         return p.r > 120 && p.r < 150 && p.g > 135 && p.g < 160 && p.b > 150;
-    };
-    struct Shot {
-        const char* name;
-        std::function<void()> open;
-        int x0, y0, x1, y1;  // the button of interest (rows from the bottom)
-        std::function<bool(testsupport::Rgb)> colour;
-    };
-    // The order matters: each entry closes the panel of the one before it, so that only its own
-    // panel is on the picture. The rectangles are in pixels of the 960 by 540 screen.
-    const Shot shots[] = {
-        {"support_chat",
-         [&] {
-             desk.Show(engine::SupportShow{engine::SupportScreen::Conversation, "", "Hello!", "", true});
-         },
-         420, 100, 540, 130, grey},
-        {"social_sign_in",
-         [&] { desk.Close(), network.LogInWithReadPermissions({"public_profile"}, nullptr); }, 520, 150, 640,
-         190, green},
-        {"consent_form", [&] { network.panel().Close(), form.ShowForm(nullptr); }, 420, 120, 540, 160, green},
-        {"notification_banner",
-         [&] {
-             form.panel().Close(),
-                 device.NotifyThisDevice("Corvenna", "A message from support", engine::Json{});
-         },
-         730, 470, 760, 500, grey},
-    };
-    for (const Shot& s : shots) {
-        SCOPED_TRACE(s.name);
-        s.open();
-        // The panel gets two frames to appear; the screenshot is then requested and taken during
-        // the frame that follows.
-        Frames(2);
-        const std::string path =
-            (std::filesystem::path(::testing::TempDir()) / (std::string(s.name) + ".png")).string();
+    }
+
+    // Takes a picture of the next frame, kept as `name`.png, and looks for the button's colour in
+    // its area.
+    void ExpectButton(const std::string& name, const Area& area, bool (*colour)(testsupport::Rgb)) {
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / (name + ".png")).string();
         engine::Renderer::RequestScreenshot(path);
         Frames(1);
         ASSERT_TRUE(engine::Renderer::LastScreenshotOk());
@@ -263,11 +270,43 @@
         ASSERT_TRUE(png.ok());
         // The smallest area, the banner's, has about 30 x 30 = 900 pixels, so 200 asks for a
         // clearly visible patch and leaves room for text over the button.
-        EXPECT_GT(png.Count(s.x0, s.y0, s.x1, s.y1, s.colour), 200) << path;
-    }
-    // The renderer was given a plain pointer to the local backend, so it must let go before the
-    // backend is destroyed at the end of the test.
-    engine::Renderer::SetBackend(nullptr);
+        EXPECT_GT(png.Count(area.x0, area.y0, area.x1, area.y1, colour), 200) << path;
+    }
+
+private:
+    std::unique_ptr<engine::SdlBackend> backend_;
+};
+
+TEST_F(DrawnServicePanel, TheSupportChatShowsItsButton) {
+    engine::LocalSupport desk;
+    desk.Show(engine::SupportShow{engine::SupportScreen::Conversation, "", "Hello!", "", true});
+    Frames(2);
+    ASSERT_TRUE(desk.panel().IsOpen());
+    ExpectButton("support_chat", {420, 100, 540, 130}, Grey);
+}
+
+TEST_F(DrawnServicePanel, TheSignInShowsItsButton) {
+    engine::LocalSocial network("https://127.0.0.1:9/graph/");
+    network.LogInWithReadPermissions({"public_profile"}, nullptr);
+    Frames(2);
+    ASSERT_TRUE(network.panel().IsOpen());
+    ExpectButton("social_sign_in", {520, 150, 640, 190}, Green);
+}
+
+TEST_F(DrawnServicePanel, TheConsentFormShowsItsButton) {
+    engine::LocalConsent form((folder / "consent.json").string());
+    form.ShowForm(nullptr);
+    Frames(2);
+    ASSERT_TRUE(form.panel().IsOpen());
+    ExpectButton("consent_form", {420, 120, 540, 160}, Green);
+}
+
+TEST_F(DrawnServicePanel, TheNotificationBannerShowsItsButton) {
+    engine::LocalPush device(folder.string());
+    device.NotifyThisDevice("Support", "A message from support", engine::Json{});
+    Frames(2);
+    ASSERT_TRUE(device.BannerShown());
+    ExpectButton("notification_banner", {730, 470, 760, 500}, Grey);
 }
 
 }  // namespace
